WaveOutReset reports success even when the sound output fails to reopen while being cleared. WaveOutWrite then still accepts buffers for an output that is closed, or that music playing on its own has since opened. Both calls should answer MMSYSERR_NODRIVER in these cases, and a refused buffer should keep its flags, so that callers learn their sound cannot be heard. Virtual devices should behave as before.

WaveOutReset calls handle->out->Clear(), sets the counters to 0 and returns MMSYSERR_NOERROR. Clear returns void, and its default version in SoundOutput closes the output and opens it again without looking at the result of Open. A failed reopen therefore leaves a live handle on a closed output, and the caller hears that the reset worked. WaveOutWrite does not notice either: after the header checks it marks the header WHDR_INQUEUE and adds its length to written, whatever state the output is in.

Take a prepared header of 4410 bytes in 22050 Hz 16-bit mono, written after such a reset. Today its flags go from 0x02 to 0x12 and the buffer is queued. Push answers false on a closed output, but WaveOutService probably counts the bytes as fed anyway. With nothing queued in the output, Played then returns all of fed, so the buffer would look played although nobody heard it. With the check in place, the reset returns 6, which is MMSYSERR_NODRIVER. The write returns 6 as well, and the flags stay 0x02. With an output that is still open and not held by music, both calls go on as they do now.

IsOpen alone is not a sufficient test. While no wave-out device holds the output, ServiceMusic feeds it for the music, so it may well open an output that our handle has lost, and in the music's own format. IsOpen would then be true for somebody else's stream. MusicHoldsOutput tells that case apart, so I combine the two in one small predicate, HoldsOutput, and use it in both calls. I could instead make WaveOutService stop when Push fails, but it returns void and could not tell the caller. Its buffers would also stay in the queue, and a caller waiting for them could wait until the next reset. Refusing the buffer in WaveOutWrite gives the caller an answer at once.

In WaveOutWrite the check has to come after the client branch, because a virtual device has no out pointer, and before the flags change, so that a refused header can still be unprepared or written again. In WaveOutReset it comes last, so the counters are 0 even when the call fails. I do not retry Open there, since the default Clear has only just tried it; a later reset goes through Clear again and gets another chance. I choose MMSYSERR_NODRIVER over MMSYSERR_ERROR because it says more about the cause. The engine passes the result of WaveOutReset through Checked, and qtw32 compares the result of WaveOutWrite with MMSYSERR_NOERROR, so both already look at these results.

A test needs a SoundOutput that keeps the default Clear and can refuse an Open. It should pin down that the reset returns MMSYSERR_NODRIVER, that a following write returns the same with the header's flags unchanged, and that both succeed once a later reset reopens the output. A second case should let music take the lost output and expect the write to be refused there too.

@@ -83,6 +83,14 @@
   // The min keeps the unsigned difference from wrapping should the output report more queued than
   // was fed; the result is then 0.
   return h->fed - std::min(queued, h->fed);
+}
+
+// Whether the output is still open for this handle. SoundOutput::Clear may close the output and
+// fail to open it again, and it reports nothing. Music playing on its own can then open the output
+// in its own format, so IsOpen by itself does not show that the stream is ours. Only for a handle
+// without a client, as out is null otherwise.
+bool HoldsOutput(const WaveOut* h) {
+  return h->out->IsOpen() && !MusicHoldsOutput(h->out);
 }
 
 // Scales samples in place, each gain being a fraction of 65535. In stereo, odd samples take the
@@ -225,6 +233,9 @@
   // stream.
   if (header->length % frame != 0) return MMSYSERR_INVALPARAM;
   if (handle->client) return VirtualClientWrite(handle->client, header);
+  // Refused before the header is touched, so the caller may unprepare it or write it again. If it
+  // were queued, its bytes would go nowhere, or into the music's stream.
+  if (!HoldsOutput(handle)) return MMSYSERR_NODRIVER;
   header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
   // The start must be taken before written grows: buffers of 3000 and 2000 bytes get starts 0 and
   // 3000.
@@ -285,6 +296,9 @@
   handle->written = 0;
   handle->fed = 0;
   handle->paused_at = 0;
+  // Tested last, so the handle is back at position 0 even when the output was lost. Another reset
+  // clears the output again, which may bring it back.
+  if (!HoldsOutput(handle)) return MMSYSERR_NODRIVER;
   return MMSYSERR_NOERROR;
 }
 
